Starting a course lesson repeats work whose result is already known. It reads the record file twice, rewrites the learner's unlocked items even when no new one was unlocked, and stores an unchanged target again when the course window is accepted. It also copies every unlocked item to check a handful of due ones, and with the trace on it rewrites the whole trace file to add one lesson. This cost grows as the learner advances. Make the start of a lesson cheaper, while the lesson text, the code cards, the stored values and the trace contents stay as they are.

The path that matters here is the start of a lesson. `PrepareLesson` makes the lesson anew each time from where the learner stands, so whatever it does is paid again on every start, including a restart of a lesson that was not finished. The learner waits for it between asking for a lesson and seeing the first page. I want to remove the work on that path that cannot change the outcome, and leave the outcome itself alone.

The first repetition is the record file. `ReadCourse` calls `records::LoadHistory(recordFile_)` to pick the saved tests that count, and then `PrepareLesson` calls the same function on the same handle to hand the lines to `learn::DueItems`. Between the two calls nothing on this path writes a record line, so the second read gives the same lines. `CourseNow` already carries what `ReadCourse` learned, and it is defined in this source file, so it is the natural place to carry the lines too. I add `recordLines` to it, and `PrepareLesson` uses that member instead of reading again.

The second repetition is a write. `PrepareLesson` calls `records::SaveCourseItems` with `now.unlocked` on every successful start, and that function replaces the whole stored list. `learn::Unlock` adds an item only while every item in play has reached the target, so many lessons probably start with exactly the list that is stored. Replacing a list with itself costs a transaction on the detail file and gains nothing.

To know whether the list changed, `ReadCourse` has to keep the loaded list long enough to compare it. I hold it in a local `stored`, pass a copy to `learn::Unlock`, which takes its argument by value, and set `unlockedNew` from `now.unlocked != stored`. The comparison covers content and order, which matters because the order of unlocking is part of what is stored. Comparing only the sizes would be shorter, but it would rest on `Unlock` never doing anything except append, and the full comparison is cheap next to a database write.

Take a learner with 40 stored items, one of which is still below the target. Today `Unlock` returns the same 40 items and `SaveCourseItems` replaces all 40 with themselves. With the new condition `unlockedNew` is false and no write happens. If the items in play have all reached the target and one more is added, the lists are 40 and 41 items long, `unlockedNew` is true, and the 41 are saved as before.

The first lesson needs a check as well. `LoadCourseItems` gives an empty list without a file or before the first lesson, and an empty list makes `Unlock` begin the first stage. The result then differs from `stored`, so it is saved. The same happens if the stored list cannot be read: it arrives empty, the lists differ, and the save is attempted just as it is now. The save also stays behind the check for empty lines, so a lesson that cannot be made still stores nothing.

The accepted course window has the same kind of write. `OpenCourse` calls `SaveLearnValue` for the speed and for the share right even if the learner only pressed the start button. Comparing `window.Target()` with `now.target` would look like the obvious test, but `now.target` falls back to the defaults when nothing is stored. A learner who accepts the defaults would then never have them written, whereas today they are.

So I compare with the stored value itself in a small helper, `KeepLearnValue`. `LoadLearnValue` returns an optional, and an empty optional never equals a number, so a missing value is still written. With 60 stored and 60 in the box there is one read and no write; with nothing stored and 60 in the box, 60 is written; with 60 stored and 80 in the box, 80 is written. This adds a read for each value, which I accept because a read should be cheaper than a committed write.

The search for due items is the part that costs memory. `PrepareLesson` copies all of `now.unlocked` into a `std::set<std::string>`, with one node and one string for each item, in order to find at most `kLessonDueItems`, which is 6. The set is built even when nothing is due. The ladder's last steps alone hold the next 1,000 common characters and up to 1,000 words, so late in the course this is thousands of allocations. I use a `std::unordered_set<std::string_view>` over the vector, which copies no item, and return before building it when the first entry of the list is not due or there is no entry.

The loop can also stop sooner. `learn::DueItems` promises the due items first and then the leeches that are not due yet, but the present loop skips each entry that is not due and goes on to the end. Suppose the list holds three due items, of which two are unlocked, followed by 50 leeches that are not due. Today the loop looks at all 53 entries and takes two; the new loop stops at the fourth entry and takes the same two. A due item that is not unlocked is still skipped rather than ending the search, because a later one may be unlocked.

I put this search in its own function, `OpenWithDue`, which returns the items and the leeches together. The views must not outlive the strings they point to. They live only inside that function, while `unlocked` is a reference to a vector that `PrepareLesson` still holds, and the results are copied out as strings. A linear search of the vector for each due item would avoid the set altogether, but it multiplies two lists that both grow with the course.

The trace is the last place. `TraceLesson` reads the whole file, joins the new text to it and writes everything back, so a long run under a display copies all its earlier lessons for each new one. Opening the file with `files::OpenMode::Create` keeps existing contents and makes a missing file, so seeking to the end and writing only the new text leaves the same bytes. What is given up is the replacement through a rename, so an interrupted write could leave a partial last entry. I think that is acceptable for a trace that is written only when its environment variable is set. A failed open or seek stays silent, as failures are now.

There is a larger repetition that I leave in place. When a lesson starts from the course window, `OpenCourse` has already read the course, and `PrepareLesson` probably reads it again moments later through `StartMadeText`. Handing the first result over would need state that outlives the call, and it would be wrong whenever the learner changes the target in the window, since the figures and the plan both depend on the target. Reading again is the safe choice, and it now costs less.

Tests should pin down the results rather than the speed. A lesson started twice without finishing should give the same lines and leave the stored items unchanged, and a first lesson should store its first items. Accepting the window with untouched defaults should still store both values, and a changed target should replace them. For review, a case with more than 6 due items, some of them not unlocked, and with a leech that is not due should show the same opening items and cards as now. Two traced lessons should appear in the file one after the other, after any text that was there before.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/main_window.h"
 #include "app/statistics.h"
@@ -26,6 +28,38 @@
 // Due items that open a lesson: enough to review, few enough to leave the lesson its focus.
 constexpr std::size_t kLessonDueItems = 6;
 
+// The due items that open a lesson, and the leeches among them with their lapses.
+struct LessonOpening {
+  std::vector<std::string> items;
+  std::vector<std::pair<std::string, int>> leeches;
+};
+
+// The first kLessonDueItems of due that are unlocked. due is as learn::DueItems gives it, the due
+// items before the leeches not due yet: the first item not due ends the search.
+LessonOpening OpenWithDue(const std::vector<learn::DueItem>& due,
+                          const std::vector<std::string>& unlocked) {
+  LessonOpening opening;
+  if (due.empty() || !due.front().due) return opening;
+  // Views into unlocked, not copies: late in the course it holds thousands of items.
+  std::unordered_set<std::string_view> taught;
+  taught.reserve(unlocked.size());
+  for (const std::string& item : unlocked) taught.insert(item);
+  for (const learn::DueItem& item : due) {
+    if (!item.due || opening.items.size() == kLessonDueItems) break;
+    if (!taught.contains(item.item)) continue;
+    opening.items.push_back(item.item);
+    if (item.leech) opening.leeches.emplace_back(item.item, item.lapses);
+  }
+  return opening;
+}
+
+// Saves a value of the learner's unless the file holds it already; a value never saved is written
+// even when it is the default.
+void KeepLearnValue(const std::string& path, std::string_view name, std::int64_t value) {
+  if (records::LoadLearnValue(path, name) == value) return;
+  records::SaveLearnValue(path, name, value);
+}
+
 // With MOSUO_COURSE_TRACE=FILE set, each lesson's number, focus and lines are appended to FILE
 // (UTF-8), so a run under a real display can type the lesson it was given.
 void TraceLesson(int number, const std::string& focus, const std::vector<std::string>& lines) {
@@ -33,8 +67,11 @@
   if (!path || !*path) return;
   std::string text = "lesson " + std::to_string(number) + " focus " + gbk::ToUtf8(focus) + "\n";
   for (const std::string& line : lines) text += gbk::ToUtf8(line) + "\n";
-  const auto before = files::ReadWhole(path);
-  files::WriteWhole(path, before.value_or("") + text);
+  // Only the new lesson is written: the file grows with every lesson of a run.
+  const files::Handle trace = files::Open(path, files::OpenMode::Create);
+  if (trace == 0) return;
+  if (files::SeekToEnd(trace)) files::Write(trace, text);
+  files::Close(trace);
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
   std::map<std::string, learn::ItemFigures> figures;
   learn::LessonPlan plan;
   int lessonsTaken = 0;
+  std::vector<std::string> recordLines;  // the record file's lines the figures were counted from
+  bool unlockedNew = false;              // unlocked is not what the detail file holds
 };
 
 const learn::CourseLadder& MainWindow::Ladder() {
@@ -89,9 +128,12 @@
   std::set<std::string> items;
   for (const learn::CourseStage& stage : ladder.Stages())
     items.insert(stage.items.begin(), stage.items.end());
-  now.figures = learn::CourseFigures(
-      records::LoadTestDetails(path, records::LoadHistory(recordFile_)), items, now.target);
-  now.unlocked = learn::Unlock(ladder, records::LoadCourseItems(path), now.figures, now.target);
+  now.recordLines = records::LoadHistory(recordFile_);
+  now.figures = learn::CourseFigures(records::LoadTestDetails(path, now.recordLines), items,
+                                     now.target);
+  const std::vector<std::string> stored = records::LoadCourseItems(path);
+  now.unlocked = learn::Unlock(ladder, stored, now.figures, now.target);
+  now.unlockedNew = now.unlocked != stored;
   now.plan = learn::PlanLesson(ladder, now.unlocked, now.figures, now.target);
   return now;
 }
@@ -112,8 +154,9 @@
   learn::CourseWindow window(overview, this);
   if (window.exec() != QDialog::Accepted) return;
   const learn::CourseTarget target = window.Target();
-  records::SaveLearnValue(DetailPath(), kSpeedName, target.charsPerMinute);
-  records::SaveLearnValue(DetailPath(), kRightName, target.rightPercent);
+  const std::string path = DetailPath();
+  KeepLearnValue(path, kSpeedName, target.charsPerMinute);
+  KeepLearnValue(path, kRightName, target.rightPercent);
   StartMadeText(TextItem::Course);
 }
 
@@ -123,24 +166,18 @@
   const CourseNow now = ReadCourse();
   const int number = now.lessonsTaken + 1;
   // Items of the course due for review open the lesson; a leech among them shows its card first.
-  std::vector<std::string> dueFirst;
-  std::vector<std::pair<std::string, int>> leeches;
-  const std::set<std::string> taught(now.unlocked.begin(), now.unlocked.end());
-  for (const learn::DueItem& item : learn::DueItems(DetailPath(), records::LoadHistory(recordFile_),
-                                                    learn::DayNumber(clock_.Now()))) {
-    if (dueFirst.size() == kLessonDueItems) break;
-    if (!item.due || !taught.contains(item.item)) continue;
-    dueFirst.push_back(item.item);
-    if (item.leech) leeches.emplace_back(item.item, item.lapses);
-  }
+  const std::string path = DetailPath();
+  const LessonOpening opening = OpenWithDue(
+      learn::DueItems(path, now.recordLines, learn::DayNumber(clock_.Now())), now.unlocked);
   const std::vector<std::string> lines =
-      learn::LessonLines(now.plan, dueFirst, static_cast<std::uint32_t>(number));
+      learn::LessonLines(now.plan, opening.items, static_cast<std::uint32_t>(number));
   if (lines.empty()) {
     WriteError(gbk::FromUtf8("错误：五笔课程没有可练的字！"), true);
     return false;
   }
-  records::SaveCourseItems(DetailPath(), now.unlocked);
-  if (!leeches.empty()) ShowCodeCards({}, leeches);
+  // Saving replaces the whole list, so it is left alone while nothing new is unlocked.
+  if (now.unlockedNew) records::SaveCourseItems(path, now.unlocked);
+  if (!opening.leeches.empty()) ShowCodeCards({}, opening.leeches);
   testText_.SetDrillText(learn::DrillText(lines));
   testText_.CloseTestFile();
   testKind_ = TestText::KindOf(TextItem::Course);
